When a trader saves the answer to a book and types a bare name such as `result`, the program can save it under that name, with no suffix. The save chooser's own file types then hide the file, and a spreadsheet program may not recognise it. A new name typed without a dot should take the suffix of the suggested name. If a file with that completed name already exists, the trader must be asked before it is replaced, and refusing should lead back to the chooser. Names containing a dot, and names of existing files, stay as typed.

`chooseAnswerFile` passes `suggested` to `QFileDialog::getSaveFileName` and puts whatever path comes back straight into an `AnswerFile`. It checks only whether the path is empty, which means the trader cancelled. The suffix in `suggested` therefore survives only if the trader leaves it in the name. Once the trader replaces the whole name with a bare word, the suffix is gone unless the platform's chooser happens to add one, and I don't want the result to depend on that.

Such a file is awkward to find again. Both `utf8Answer` and `cp932Answer` end in `bookFiles`, which matches `*.csv`, `*.tsv` and `*.txt`, so the same save chooser hides a file without a suffix. The chooser for opening a book probably filters on the same patterns. Desktops also commonly pick a program by suffix, so a double click may not open the file in a spreadsheet program.

The suffix should come from `suggested`, not from the chosen file type. The two types differ only in encoding and carry the same three patterns, so the type says nothing about which suffix fits. The caller in `book_command.cpp` builds the suggestion with `answeredPath(book)`, so its suffix probably follows the book's. Using it keeps the choice with the code that knows the book, and this function needs no rule of its own about commas and tabs.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. My doubt is the replace question: with a native chooser, whether that question covers the completed name or only the typed one probably varies by platform. If it covers only the typed name, an existing `result.csv` could be overwritten without a word. I prefer to keep the static call, complete the name afterwards and ask about the completed name myself. The behaviour is then the same everywhere, and where a chooser already adds a suffix, there is nothing left to complete.

Completing the name in the caller would also be possible, but it belongs here. The caller can report that the answer would be the book itself, using `book_words::answerIsBook()`, and that comparison presumably works on the returned path. If the returned path is already complete, the comparison sees the name that will really be written. The interface stays as it is too: callers still get a path and an encoding, or nothing when the trader cancels.

Take `/books/june-answer.csv` as the suggestion, with the trader typing `result` and keeping the first file type. If the chooser returns `/books/result`, the present code returns that path with `Encoding::utf8`. The new code returns `/books/result.csv` with the same encoding when no such file exists. If `/books/result.csv` does exist, a warning names `result.csv` and asks whether to replace it. If the trader types `result.tsv` instead, both versions return `/books/result.tsv`, because the name already contains a dot.

I use the presence of a dot as the test, not an empty `suffix()`. A name like `result.` has an empty suffix, and completing it would give `result..csv`. A name like `2024.05` stays as typed as well, since I can't tell whether its ending is meant as a suffix. If the typed path already exists, I also leave it alone: the chooser has by then asked about replacing that very file, and writing to a different one would ignore the trader's answer. A suggestion without a suffix gives nothing to add, so the typed name is kept.

Refusing the replacement should not throw away the whole save, so the chooser opens again with the completed name on offer. `type` lives outside the loop, so a trader who picked Shift_JIS finds it still selected. Cancelling the reopened chooser returns `std::nullopt`, as cancelling does today. The question defaults to No, because a stray Enter must not destroy an earlier answer. It carries the same title as the chooser, so I keep that text in one constant.

The program's tests put in their own `Services`, so they probably never reach this chooser. A check that drives `DesktopServices` directly should pin down four cases: a bare new name gains the suggested suffix, a dotted name is unchanged, an existing name without a suffix is unchanged, and an existing completed name brings up the question. For that last case it should also confirm that No reopens the chooser with the file type kept, and that Yes returns the completed path. The native choosers still need a look by hand on each supported desktop.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace kalmoren::ui {
@@ -38,10 +39,36 @@
 // The file types a spreadsheet program saves a book as text in: comma- or
 // tab-separated, and its "Unicode テキスト" as .txt.
 const QString bookFiles = QStringLiteral("(*.csv *.tsv *.txt)");
-// As a Japanese spreadsheet program offers them: UTF-8 first, since it keeps
+// The title of the answer's chooser and of the question that may follow it.
+const QString answerTitle = QStringLiteral("計算結果を保存");
+// The answer's types, as a Japanese spreadsheet program offers them: UTF-8 first, since it keeps
 // every character; Shift_JIS for the older programs that read nothing else.
 const QString utf8Answer = QStringLiteral("UTF-8（BOM付き） ") + bookFiles;
 const QString cp932Answer = QStringLiteral("Shift_JIS ") + bookFiles;
+
+// `typed` with the suffix of `suggested` when its name has no dot. The name of
+// a file that exists stays: the chooser has asked about replacing that one.
+QString completedPath(const QString& typed, const QString& suggested)
+{
+    const QFileInfo file(typed);
+    const QString suffix = QFileInfo(suggested).suffix();
+    if (suffix.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return typed;
+    return typed + QLatin1Char('.') + suffix;
+}
+
+// Whether the answer may go to `path`: asks the trader when a file is there.
+bool mayWriteTo(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const auto answer = QMessageBox::warning(
+        parent, answerTitle,
+        QStringLiteral("%1 はすでにあります。置き換えますか？").arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -57,12 +84,19 @@
                                                             const QString& suggested)
 {
     QString type = utf8Answer;
-    const QString path =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("計算結果を保存"), suggested,
-                                     utf8Answer + QStringLiteral(";;") + cp932Answer, &type);
-    if (path.isEmpty())
-        return std::nullopt;
-    return AnswerFile{path, type == cp932Answer ? Encoding::cp932 : Encoding::utf8};
+    QString offered = suggested;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, answerTitle, offered,
+                                         utf8Answer + QStringLiteral(";;") + cp932Answer, &type);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString path = completedPath(typed, suggested);
+        // The chooser asks about the name as typed, not about the completed one.
+        if (path == typed || mayWriteTo(parent, path))
+            return AnswerFile{path, type == cp932Answer ? Encoding::cp932 : Encoding::utf8};
+        offered = path;
+    }
 }
 
 void DesktopServices::tell(QWidget* parent, Notice notice, const QString& title,
